When an MSZIP block goes through the zlib fallback and the caller's allocator runs out while zlib is being handed the folder's history, the block is reported as a decompression failure. Memory exhaustion during zlib setup or the decoding call itself is already reported as an allocation failure. The history step should report it the same way, so that a caller short of memory is not told that a sound cabinet is damaged. Blocks that decode today must still decode, and damaged blocks must still fail as decompression failures.

inflateZlib makes up to three zlib calls for a block: inflateInit2 or inflateReset, then inflateSetDictionary when there is history, then inflate. The first and last of these sites compare the result with Z_MEM_ERROR and return Status::AllocFail. The dictionary call only compares its result with Z_OK inside the condition, so the code itself is lost and every failure there becomes Status::DecompressFail.

That matters because zlib does not take all its memory in inflateInit2. It allocates its state there, but it allocates the sliding window later, when a call first has something to keep in it. inflateSetDictionary copies the history into that window, so it is often the call that triggers the allocation, and it returns Z_MEM_ERROR when zalloc gives nothing back. The zlib manual does not list that code prominently for this function, which probably explains why it was overlooked. Since zalloc is set to zlibAlloc with the context as opaque, the allocation goes to the caller's own callback, where a refusal is an ordinary event.

Take a block with a historySize of 40000 that reaches zlib for the first time, and an allocator that grants the state but refuses the window. The value of dictionary is 32768, inflateInit2 returns Z_OK, and inflateSetDictionary returns Z_MEM_ERROR. The present condition sees only that this is not Z_OK and returns DecompressFail. With the result kept and translated, the same block returns AllocFail. The library's statuses each map to one published error number, so the caller of FDICopy then probably sees the allocation error instead of one that blames the cabinet.

The smallest repair would be a third copy of the Z_MEM_ERROR comparison next to the dictionary call. I prefer to put the translation in one small helper, zlibFailure, and to send every failing zlib result through it. The defect exists precisely because each site decides for itself which codes count as memory trouble, and a third handwritten copy keeps that arrangement. I also considered recording a refused allocation inside zlibAlloc, but its opaque pointer is a Context, which has no place for such a flag, and zlib's return code already carries the information.

For this, rc has to live across the whole function, so I declare it once at the top. Setup then becomes one result from either inflateInit2 or inflateReset, checked once after the branch. m_zlibReady must still become true only when inflateInit2 returns Z_OK, because it decides whether the next block initialises the stream or resets it. A refused window leaves the flag true, which is right: the state exists, and the next block's inflateReset makes the stream usable again.

The final check needs more care, because it mixes the return code with the remaining counts. A block is good if avail_out is 0 and either zlib returned Z_STREAM_END, or it returned Z_OK or Z_BUF_ERROR with avail_in at 0. I keep exactly that rule, stated as a single acceptance test. Z_MEM_ERROR is none of the accepted codes, so it always falls through to zlibFailure and yields AllocFail even when avail_out is nonzero, as it does now. A Z_STREAM_END that leaves output space unfilled still yields DecompressFail.

The tolerated odd block is a useful check on this. If a block ends in a sync flush, has no history and fills its output exactly, dictionary is 0 and the dictionary call is skipped. inflate returns Z_BUF_ERROR with avail_in and avail_out both at 0, and the result is Ok under both the present and the new lines. If the same block leaves 10 bytes of output unfilled, both give DecompressFail.

A test should use an allocator that refuses a chosen allocation, together with a sync-flushed block that follows earlier output, so that both the fallback and the dictionary are exercised. Refusing the state and refusing the window should each give the allocation error. With nothing refused the block should decode, and a corrupted block with ample memory should still give the decompression error. It is also worth decoding a good block on the same inflater after a refused window, to pin down that the reset recovers the stream.

@@ -21,6 +21,16 @@
 void zlibFree(voidpf opaque, voidpf address)
 {
     static_cast<const Context *>(opaque)->release(address);
+}
+
+// The status for a block that zlib did not finish, from the code its last
+// call returned.  zlib does not take all its memory in inflateInit2: the
+// window is allocated by whichever later call first needs it.  Running out
+// of the caller's memory there says nothing about the block, so it must not
+// be reported as damage.
+Status zlibFailure(int rc)
+{
+    return rc == Z_MEM_ERROR ? Status::AllocFail : Status::DecompressFail;
 }
 
 bool hasSignature(const uint8_t *in, uint32_t inSize)
@@ -85,36 +95,36 @@
 Status MsZipInflater::inflateZlib(const uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize,
                                   const uint8_t *history, size_t historySize)
 {
+    int rc = Z_OK;
     if (!m_zlibReady) {
         m_zlib.zalloc = zlibAlloc;
         m_zlib.zfree = zlibFree;
         m_zlib.opaque = const_cast<Context *>(&m_ctx);
-        const int rc = inflateInit2(&m_zlib, -MAX_WBITS);
-        if (rc == Z_MEM_ERROR)
-            return Status::AllocFail;
+        rc = inflateInit2(&m_zlib, -MAX_WBITS);
+        m_zlibReady = rc == Z_OK;
+    } else {
+        rc = inflateReset(&m_zlib);
+    }
+    if (rc != Z_OK)
+        return zlibFailure(rc);
+    const size_t dictionary = historySize < kWindow ? historySize : kWindow;
+    if (dictionary > 0) {
+        // This copies the history into zlib's window, and allocates the
+        // window if no earlier block has needed one.
+        rc = inflateSetDictionary(&m_zlib, history + historySize - dictionary, static_cast<uInt>(dictionary));
         if (rc != Z_OK)
-            return Status::DecompressFail;
-        m_zlibReady = true;
-    } else if (inflateReset(&m_zlib) != Z_OK) {
-        return Status::DecompressFail;
+            return zlibFailure(rc);
     }
-    const size_t dictionary = historySize < kWindow ? historySize : kWindow;
-    if (dictionary > 0 &&
-        inflateSetDictionary(&m_zlib, history + historySize - dictionary, static_cast<uInt>(dictionary)) != Z_OK)
-        return Status::DecompressFail;
     m_zlib.next_in = const_cast<Bytef *>(in + 2);
     m_zlib.avail_in = inSize - 2;
     m_zlib.next_out = out;
     m_zlib.avail_out = outSize;
-    const int rc = ::inflate(&m_zlib, Z_FINISH);
-    if (rc == Z_MEM_ERROR)
-        return Status::AllocFail;
-    if (m_zlib.avail_out != 0)
-        return Status::DecompressFail;
+    rc = ::inflate(&m_zlib, Z_FINISH);
     // Some writers end a block with a sync flush rather than a final block;
     // then all input must have been used to fill exactly the stated output.
-    if (rc != Z_STREAM_END && !((rc == Z_OK || rc == Z_BUF_ERROR) && m_zlib.avail_in == 0))
-        return Status::DecompressFail;
+    const bool ended = rc == Z_STREAM_END || ((rc == Z_OK || rc == Z_BUF_ERROR) && m_zlib.avail_in == 0);
+    if (!ended || m_zlib.avail_out != 0)
+        return zlibFailure(rc);
     return Status::Ok;
 }
 
